When a preview reads a found file into memory, the reported progress says little once the file is larger than the buffer. The percentage is measured against the whole file although the read ends when the buffer is full, so it stays near the bottom until the read is over.

Progress of a memory preview should run towards the number of bytes that will really be read, so that a progress bar moves evenly. Files that fit in the buffer, and previews that go to a temporary file, should report the same percentages as now. The data delivered must not change.

ReadForPreview builds a single PreviewProgress from record.FileSize before it knows where the data goes. It then takes one of two branches. With an empty target it calls copy with buffer.size() as the limit and fills the buffer. Otherwise it writes to the target file, and the limit is the largest uint64_t. The total behind the percentage is the same in both branches, but the number of bytes that copy may deliver is not.

BytesDone computes done * 100 / total_, so the result only makes sense if done can approach total_. In the file branch it can, because the limit is effectively unbounded. In the memory branch done probably ends at about buffer.size(), since that is the limit given to copy. If the file is much larger than the buffer, the percentage never leaves the low numbers, and the call with percent 100 that ends a read then comes as a jump.

Take a file of 1,000,000 bytes and a buffer of 65,536 bytes, with copy reporting after every 16,384 bytes. Today the callback receives 1, 3, 4 and 6. With the total set to the smaller of the two sizes, which is 65,536, the first three reports become 25, 50 and 75. The fourth has done equal to total_, so BytesDone returns 0 without calling the callback, and the closing report follows directly.

For a file of 40,000 bytes and the same buffer, the smaller size is 40,000, which is the total used today. After 16,384 bytes the result is 40 under the present lines and under the new ones. So the difference is confined to files larger than the buffer, which is exactly where the present total is wrong.

The smallest remedy would be a conditional total: test target.empty() where the reporter is constructed and pick one of two sizes. I decide against it because the destination would then be tested twice, and buffer.size() would be written once for the total and once for the limit of copy, with nothing tying the two together. That separation is how the mismatch arises in the first place. Instead I move the memory read into its own function, ReadIntoBuffer, where one local value, limit, feeds both the progress total and the call to copy. The file branch then constructs its own reporter from record.FileSize, next to the copy that uses it. Changing BytesDone is no alternative either: its arithmetic is right for whatever total it is given, so only its comment needs to say what the total stands for.

The sink in the memory read keeps its behaviour. It still takes the smaller of the incoming size and the remaining space, drops the rest without an error and returns kSuccess. The size output is still set from copied after copy returns, whatever the result code, so a failed or stopped read still tells how many bytes arrived. The stopped flag is passed through by reference, because ReadForPreview still needs it after the branch. The signature of ReadForPreview stays as it is, so the log-backed engine that forwards its arguments to it needs no change.

One consequence is worth stating. BytesDone is silent once done reaches the total, and a callback that is not called cannot answer that the copy should stop. For a file larger than the buffer, the report at the moment the buffer becomes full goes away, and with it that last chance to stop. If a single chunk fills the buffer, no intermediate report is made at all. I accept this, because by then everything the preview wants has been read, and a file that fits in the buffer already behaves this way.

The extremes are harmless. An empty buffer gives a total of 0, and BytesDone checks for total_ == 0 before it divides, so there is no division by zero and simply no intermediate report. An empty file gives a total of 0 as it does today. Both operands of std::min are uint64_t, because limit is declared with that type, so no cast is needed.

A test should use a name that leads to a memory read, a record whose FileSize exceeds the buffer, and a copy that delivers fixed chunks and reports after each of them. It should pin 25, 50 and 75 for the numbers above, the absence of an intermediate report when the buffer is full, and size equal to the buffer's length. A second case with a file smaller than the buffer should pin the present percentages. A third case with a picture name and a tiny buffer should show that the file branch still measures against the whole file.

@@ -1,6 +1,6 @@
 /*
  * Chooses where a preview of a found file goes, runs the engine's copy into that file or into
- * memory, and reports progress in percent.
+ * memory, and reports progress in percent of the bytes the preview reads.
  */
 #include "engine/preview_target.h"
 
@@ -13,6 +13,31 @@
 #include "results/categories.h"
 
 namespace selvane {
+
+namespace {
+
+// Reads the start of the found file into `buffer`, as much as fits; `size` tells how much. Progress
+// runs towards the bytes that are read: the file's size, or the buffer's when that is smaller.
+ResultCode ReadIntoBuffer(const ScanLogRecord& record, std::span<uint8_t> buffer, uint32_t& size,
+                          const ReadProgressCallback& progress, const PreviewCopy& copy, bool& stopped) {
+  const uint64_t limit = buffer.size();
+  const PreviewProgress reporter(progress, std::min(record.FileSize, limit));
+  size_t copied = 0;
+  const ResultCode rc = copy(
+      limit,
+      [&](std::span<const uint8_t> bytes) {
+        // Bytes beyond the buffer are dropped without an error.
+        const size_t n = std::min(bytes.size(), buffer.size() - copied);
+        std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(copied));
+        copied += n;
+        return kSuccess;
+      },
+      reporter, stopped);
+  size = static_cast<uint32_t>(copied);
+  return rc;
+}
+
+}  // namespace
 
 std::string PreviewTargetPath(std::string_view name, const std::string& root) {
   const std::string_view extension = ExtensionOf(name);
@@ -28,6 +53,7 @@
 }
 
 int32_t PreviewProgress::BytesDone(uint64_t done) const {
+  // The total is what the preview reads, which can be less than the whole file.
   // Example: 50 of 200 bytes reports 25.
   if (!callback_ || total_ == 0 || done >= total_) return 0;
   return callback_(static_cast<int32_t>(done * 100 / total_), kSuccess);
@@ -43,29 +69,19 @@
     return rc;
   };
   if (refused != kSuccess) return finish(refused);
-  const PreviewProgress reporter(progress, record.FileSize);
   const std::string target = PreviewTargetPath(record.NameView(), ScanLogRoot());
   bool stopped = false;
   ResultCode rc = kSuccess;
   if (target.empty()) {
-    size_t copied = 0;
-    rc = copy(
-        buffer.size(),
-        [&](std::span<const uint8_t> bytes) {
-          // Bytes beyond the buffer are dropped without an error.
-          const size_t n = std::min(bytes.size(), buffer.size() - copied);
-          std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(copied));
-          copied += n;
-          return kSuccess;
-        },
-        reporter, stopped);
-    size = static_cast<uint32_t>(copied);
+    rc = ReadIntoBuffer(record, buffer, size, progress, copy, stopped);
   } else {
     // Any earlier file at the target is removed first.
     std::remove(target.c_str());
     FileHandle file;
     // Only the user reads a preview's copy: it holds the data of a found file.
     if (rc = CreateOutputFile(target, file, 0600); rc != kSuccess) return finish(rc);
+    // The temporary file takes all of the data, so progress runs towards the whole size.
+    const PreviewProgress reporter(progress, record.FileSize);
     rc = copy(
         std::numeric_limits<uint64_t>::max(),
         [&](std::span<const uint8_t> bytes) { return WriteAll(file, bytes.data(), bytes.size()); }, reporter,
